The baker can be told which parts to bake with `--only`, but not which part to leave out. Someone who wants everything except the soundtrack has to name the other three parts one by one. Please add a repeatable `--skip` option that takes the same part names as `--only` and bakes the rest. Like `--only`, it should need `--out`, so that a partial bake lands in the demo's asset folder only when that folder is named. Refuse `--skip` together with `--only` or `--if-stale`, and when it leaves no part to bake. Show it in the examples.

The part selection works in one direction today. The `--only` callback reads one of `materials`, `sign`, `cards` or `music`, switches all four flags off on its first occurrence, and then switches the named one on. That suits a bake of one part, but leaving one part out means `--only materials --only sign --only cards`. It is long to type, and it states the intention backwards: the user wants to drop the music, not to pick three other parts.

All four flags default to true in `BakeOptions`, so `--skip` needs no starting step of its own. Each occurrence sets one flag to false, and naming the same part twice changes nothing further. The result is expressed entirely in flags that already exist, so whatever consumes the options should need no change, since `--only` already produces such partial selections.

Both options have to turn a part name into the matching flag. The current callback does that with a list of choices and an array of pointers whose order must agree, and its comment warns about exactly that. A second copy in the `--skip` callback would give that order two places to go wrong. I therefore move the lookup into `partSwitch`, which returns a pointer to the flag, or null with the reason in `why`. The `materials|sign|cards|music` text for the help becomes a shared constant beside it. For `--only` the sequence stays as it is: a bad name returns false before any flag is touched, and only a valid one triggers the reset.

I considered accepting a negated name in `--only`, but its first occurrence clears everything, so a negated value would need the opposite starting state and the help would be harder to explain. A separate option is clearer. Combining the two is still a trap, because the result would depend on order: `--skip sign --only sign` would leave the sign on, while `--only sign --skip sign` would switch it off. I refuse the pair rather than invent a precedence rule.

The loop that demands `--out` for `--size` and `--only` should cover `--skip` too, since it also produces an incomplete set. Adding it to that list gives it the same refusal, with its own name at the front. If the user names the demo folder explicitly, `--skip` goes through as `--only` does, because the files it bakes have their normal size. The later folder check only concerns a `materialSize` above 0, so its condition stays the same and just its comment has to mention both options.

`--if-stale` chooses the parts itself, so `--skip` contradicts it in the same way as `--only`. I give that pair its own refusal after the existing one instead of rewording the existing message, so the text for `--size` and `--only` stays the same. The last case is skipping all four parts. Such a run would have nothing to do, and ending it as if it had succeeded would hide a mistake, so it is refused as well.

Take `--out /tmp/art --skip music`. At present `--skip` is not a known option, so the arguments are refused. With the change the result is `Run`, with `materials`, `sign` and `cards` true and `music` false. Adding `--size 256` keeps that selection and sets `materialSize` to 256, which is the combination I add to the examples. Without `--out`, `--skip music` is refused with the message that it makes a preview and needs a named folder. `--out /tmp/art` with all four parts skipped is refused because no part is left.

Tests should pin down the flags after one and after two `--skip` values, and the refusal of an unknown part name. They should also cover a missing `--out`, the pair with `--only` in both orders, the pair with `--if-stale` when `--out` is given, and all four parts skipped. A case with `--only sign --only cards` is worth having beside them, because its callback now goes through the shared lookup and must still leave exactly those two flags on.

@@ -22,7 +22,20 @@
     "  velorin-bake                                   # everything, into the demo's asset folder\n"
     "  velorin-bake --if-stale                        # only parts with missing or wrong-size files\n"
     "  velorin-bake --out /tmp/preview --size 256 --only materials --jobs 2\n"
+    "  velorin-bake --out /tmp/art --size 256 --skip music\n"
     "  velorin-bake --out /tmp/music --only music --verbose";
+
+// The part names as the help shows them for --only and --skip; partSwitch reads the same ones.
+const char kPartNames[] = "materials|sign|cards|music";
+
+// The flag in `o` of the part that `text` names, or null with the reason in `why`.
+bool* partSwitch(const std::string& text, BakeOptions& o, std::string& why) {
+    int part = 0;
+    if (!cli::parseChoice(text, {"materials", "sign", "cards", "music"}, part, why)) return nullptr;
+    // The order must match the list of choices above, because part indexes both.
+    bool* const parts[] = {&o.materials, &o.sign, &o.cards, &o.music};
+    return parts[part];
+}
 
 // Whether two folder names lead to the same folder (either may not exist yet).
 bool sameFolder(const std::string& a, const std::string& b) {
@@ -43,17 +56,24 @@
     cli::addText(app, "--out", o.outDir, "DIR",
                  "Output folder, receives velorin4.mp3 and textures/ (default " + demoAssetDir + ")");
     bool only = false;
-    cli::addValue(app, "--only", "materials|sign|cards|music", "Bake only this part (repeatable); needs --out",
+    cli::addValue(app, "--only", kPartNames, "Bake only this part (repeatable); needs --out",
                   [&o, &only](const std::string& text, std::string& why) {
-                      int part = 0;
-                      if (!cli::parseChoice(text, {"materials", "sign", "cards", "music"}, part, why)) return false;
+                      bool* const part = partSwitch(text, o, why);
+                      if (part == nullptr) return false;
                       // The first --only switches all four parts off and later ones add to it:
                       // --only sign --only cards leaves just those two on.
                       if (!only) o.materials = o.sign = o.cards = o.music = false;
                       only = true;
-                      // The order must match the list of choices above, because part indexes both.
-                      bool* const parts[] = {&o.materials, &o.sign, &o.cards, &o.music};
-                      *parts[part] = true;
+                      *part = true;
+                      return true;
+                  });
+    bool skip = false;
+    cli::addValue(app, "--skip", kPartNames, "Bake everything but this part (repeatable); needs --out",
+                  [&o, &skip](const std::string& text, std::string& why) {
+                      bool* const part = partSwitch(text, o, why);
+                      if (part == nullptr) return false;
+                      skip = true;
+                      *part = false;
                       return true;
                   });
     cli::addWholeNumber(app, "--size", o.materialSize, 16, 8192,
@@ -69,14 +89,14 @@
     // Counts the option instead of comparing folders, so naming the default folder explicitly also
     // counts as given.
     const bool outGiven = app.get_option("--out")->count() > 0;
-    for (const char* preview : {"--size", "--only"}) {
+    for (const char* preview : {"--size", "--only", "--skip"}) {
         if (app.get_option(preview)->count() > 0 && !outGiven)
             return {cli::Parsed::Refused, std::string(preview) + " makes a preview: name its folder with --out DIR (" +
                                               demoAssetDir + " holds the demo's own assets)"};
     }
     // Naming the demo folder with --out satisfies the check above, but other sizes are still
-    // refused there. --only passes, since its files have the normal size. The smallest --size is
-    // 16, so a value above 0 means one was set.
+    // refused there. --only and --skip pass, since their files have the normal size. The smallest
+    // --size is 16, so a value above 0 means one was set.
     if (o.materialSize > 0 && sameFolder(o.outDir, demoAssetDir))
         return {cli::Parsed::Refused, "--size " + std::to_string(o.materialSize) +
                                           " would replace the demo's assets in " + o.outDir +
@@ -85,6 +105,13 @@
     // every run, and it picks the parts itself.
     if (o.ifStale && (o.materialSize > 0 || only))
         return {cli::Parsed::Refused, "--if-stale checks the demo's own sizes and parts; it takes no --size or --only"};
+    if (o.ifStale && skip)
+        return {cli::Parsed::Refused, "--if-stale picks the parts itself; it takes no --skip"};
+    // The first --only resets all four parts, so the outcome of a mix would hang on the order.
+    if (only && skip)
+        return {cli::Parsed::Refused, "--only and --skip both choose the parts; give one of them"};
+    if (skip && !o.materials && !o.sign && !o.cards && !o.music)
+        return {cli::Parsed::Refused, "--skip leaves no part to bake"};
     return result;
 }
 
